Removing or annulling an invoice, and changing its discount, also rewrites or deletes rows that belong to the invoice in other tables: its lines and their feature records, its delivery notes and its pending entry. Today these writes go ahead even when another user has one of those rows locked for editing, so the two users' work can collide. The operation should instead be refused with the usual record-locked error, leaving everything as it was. The message should say which kind of record is busy, because the invoice itself may be free.

The starting point is undo, because that is where an invoice's effects on other tables are reversed. For a direct invoice it reads REF and CANTIDAD from linfra, gives the stock back, and unless keepLines is set it deletes the rows of linfra and caracprote. For any other kind it clears the invoice fields of the cabalb rows. In both cases it then deletes the pendiente row. None of these statements looks at record locks first.

The comment at the top says that both removal paths refuse a row locked by another user, but the row it means is the invoice header. A lock on the header says nothing about a lock on a line, a note or a pending entry, since locks are asked for by table and row id. So a second workstation can be editing a delivery note while the first one rewrites that same note through the invoice.

setDiscount has the same gap on a smaller scale. After the registry refusal it goes straight on to work out the amounts from the new DTO, updates the header, and rewrites Total and Pendiente in pendiente. If someone else has that pending entry open, their later save probably puts back values that belong to the old discount, or fails for a reason they cannot understand.

Take invoice "A" 120, an invoice of notes with two delivery notes, one of them locked by another session. With the present lines undo runs the UPDATE on cabalb, and both notes get Factura 0 and empty Serief and Fechafac, including the one being edited. With the new lines undo finds the locked row first and throws a DatabaseError with code RecordLocked and the text "Un albarán de la factura está bloqueado por otro usuario." Neither note is touched.

Take a direct invoice with one line whose CANTIDAD is 3, while another user is changing that line to 5. With the present lines undo reads the stored 3 and returns 3 units to stock, and the other user's save then has to deal with a line that is gone, or on annulment moves stock for an invoice that has already been undone. With the new lines the locked line stops the operation before moveStock is called, so no units move until the other user has finished.

That second case also settles what to do with keepLines. An annulled invoice keeps its lines, so one could argue that a lock on them does not matter. But their stored quantities are still given back, and an open edit may be about to change exactly that figure. I therefore check linfra whether or not keepLines is set. The caracprote rows are different: with keepLines they are neither read nor written, so I check them only when they are going to be deleted.

The checks belong at the start of undo, before its first write, and all of them together. Checking each table just before its own statement would also end safely, since undo runs inside the caller's transaction and a thrown error rolls it back. It would, however, move stock and delete lines only to discover at the end that the pending entry is busy. Checking first keeps the function easy to follow: either the invoice's rows are free, or nothing starts.

I considered putting the checks in annul and remove, beside the header check. That would write the choice of tables twice, and both copies would have to agree with what undo does for each kind. undo already branches on the kind and already knows keepLines, so it is the one place where the list of rows to check and the list of rows to change can be compared at a glance. It also means that a collected invoice should still be reported as collected rather than as locked, because undo only runs once its callers have decided to go ahead.

In setDiscount the check goes after the registry refusal and before the new DTO is put on the record. A registered invoice is then still refused with the VERI*FACTU message, which is the more useful answer because waiting for the other user would not help. The header comment of the class already says that setDiscount throws DatabaseError for a record locked by another workstation and leaves everything as it was, so callers have to expect this kind of error already.

The tables do not name the invoice in the same way: linfra uses SERIE and Numfra, caracprote uses Serie and Numfra, cabalb uses Serief and Factura, and pendiente uses Serie and Factura. The present delete loop handles one of these differences with a conditional on the table name. Adding a lock query per table would spread that knowledge further, so I describe each table once, in a small struct with its two field names and its refusal text. The lock check and the deletion both take that description, and so they select the same rows. The loop with its early break becomes two plain deletions under a condition on keepLines.

The text matters to the user. "Registro bloqueado por otro usuario." on an invoice window suggests that the invoice is open elsewhere, and the user would look for the wrong thing. Each description therefore carries a message naming the line, the features of a line, the delivery note or the pending entry. The code stays RecordLocked, which is what the hooks and windows react to by number, so only the wording is more specific.

The lock check reads the _id values into a list and finishes the query before it asks the locker anything. undo already does this with the lines before calling moveStock, and the reason is the same: the locker probably runs statements of its own on this connection. The cost is one question per row, which is acceptable for the lines or notes of a single invoice. An invoice with no rows in one of the tables gives an empty list and passes, so incomplete old data is not refused.

Two limits are deliberate. The article rows that moveStock changes are not checked, because that function is documented as moving the stock in one statement rather than reading and rewriting it, so an open article window does not lose the movement in the same way. And another session can still take a lock between the check and the write. That window is short and probably exists for the header check as well, so I do not try to close it here. Locks held by the user's own session do not count, because the question asked is isLockedByOther.

Tests should use two sessions on one company. One case locks a delivery note from the second session, removes the invoice from the first, and expects RecordLocked with the notes and the pendiente row unchanged. A second does the same with a line of a direct invoice and checks that the article's stock has not moved, both for deletion and for annulment. A third locks the pending entry and calls setDiscount, expecting DTO, Total and Pendiente to keep their values. Each should then release the lock and see the operation succeed.

@@ -2,10 +2,11 @@
  * Changes and removes stored invoices in `cabfra`: it recalculates amounts for a new discount,
  * tells whether money was collected, undoes an invoice's effects, and deletes or annuls it. remove
  * first chooses between annulment and deletion from the VERI*FACTU setting and the registry. Both
- * paths read the invoice inside a transaction, refuse a row locked by another user and stop when
- * money was collected, then call undo to return stock or release delivery notes and drop the
- * pending entry. setDiscount keeps the same guard order and rewrites the header's DTO together
- * with the pending entry's Total and Pendiente.
+ * paths read the invoice inside a transaction, refuse a header locked by another user and stop
+ * when money was collected, then call undo to return stock or release delivery notes and drop the
+ * pending entry. undo first refuses when another user has one of the invoice's lines, notes or
+ * pending entry locked. setDiscount keeps the same guard order, with the pending entry's lock
+ * last, and rewrites the header's DTO together with the pending entry's Total and Pendiente.
  */
 #include "invoices.h"
 
@@ -34,6 +35,65 @@
 QString q(const QString &identifier)
 {
     return Dialect::quote(identifier);
+}
+
+// The rows of one table that belong to an invoice: the fields that name the invoice there, and
+// the refusal shown while another user has one of the rows locked.
+struct InvoiceRows
+{
+    QString table;
+    QString seriesField;
+    QString numberField;
+    QString lockedMessage;
+};
+
+InvoiceRows invoiceLines()
+{
+    return {QStringLiteral("linfra"), QStringLiteral("SERIE"), QStringLiteral("Numfra"),
+            QStringLiteral("Una línea de la factura está bloqueada por otro usuario.")};
+}
+
+InvoiceRows lineFeatures()
+{
+    return {QStringLiteral("caracprote"), QStringLiteral("Serie"), QStringLiteral("Numfra"),
+            QStringLiteral("Las características de una línea de la factura están bloqueadas por otro usuario.")};
+}
+
+InvoiceRows invoicedNotes()
+{
+    return {QStringLiteral("cabalb"), QStringLiteral("Serief"), QStringLiteral("Factura"),
+            QStringLiteral("Un albarán de la factura está bloqueado por otro usuario.")};
+}
+
+InvoiceRows pendingEntry()
+{
+    return {QStringLiteral("pendiente"), QStringLiteral("Serie"), QStringLiteral("Factura"),
+            QStringLiteral("El cobro pendiente de la factura está bloqueado por otro usuario.")};
+}
+
+// Throws RecordLocked when another user has one of the rows locked.
+void refuseLockedRows(Database &db, const InvoiceRows &rows, const QString &series, double number)
+{
+    QSqlQuery found = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                  .arg(q(rowIdColumn()), q(rows.table), q(rows.seriesField), q(rows.numberField)),
+                              {series, number});
+    // The query is finished before the locker is asked, which may run its own statements.
+    QList<qint64> rowIds;
+    while (found.next())
+        rowIds.append(found.value(0).toLongLong());
+    found.finish();
+    for (const qint64 rowId : std::as_const(rowIds)) {
+        if (db.locker().isLockedByOther(rows.table, rowId))
+            throw DatabaseError(RecordLocked, rows.lockedMessage);
+    }
+}
+
+void deleteRows(Database &db, const InvoiceRows &rows, const QString &series, double number)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                .arg(q(rows.table), q(rows.seriesField), q(rows.numberField)),
+            {series, number});
+    db.noteChanged(rows.table);
 }
 
 // Amounts become whole cents so they are compared as integers rather than as doubles.
@@ -101,6 +161,9 @@
         throw DatabaseError(OtherError, QStringLiteral("La factura está registrada en VERI*FACTU: no se puede modificar; "
                                                        "emita una factura rectificativa"));
 
+    // The pending entry is rewritten below, so another user's lock on it refuses the change.
+    refuseLockedRows(db, pendingEntry(), series, number);
+
     // DTO is set on the record read first, so collection() works out the new amounts from it; the
     // UPDATE then changes only DTO, by _id.
     invoice->setValue(QStringLiteral("DTO"), discount);
@@ -124,6 +187,18 @@
 {
     // undo reverses an invoice's effects but never deletes the header itself; remove deletes it
     // and annul keeps it.
+    // Another user's lock on any of the invoice's rows used below refuses the whole operation
+    // before the first write. The lines are checked with keepLines too, because their stored
+    // quantities go back to stock.
+    if (kind == QLatin1String("D")) {
+        refuseLockedRows(db, invoiceLines(), series, number);
+        if (!keepLines)
+            refuseLockedRows(db, lineFeatures(), series, number);
+    } else {
+        refuseLockedRows(db, invoicedNotes(), series, number);
+    }
+    refuseLockedRows(db, pendingEntry(), series, number);
+
     if (kind == QLatin1String("D")) {
         // A direct invoice's lines give their stock back and go with their
         // feature and batch records.
@@ -138,16 +213,11 @@
         lines.finish();
         for (const auto &[ref, quantity] : std::as_const(taken))
             DocumentLines::moveStock(db, ref, quantity);
-        for (const QString &table : {QStringLiteral("linfra"), QStringLiteral("caracprote")}) {
-            // With keepLines the loop breaks before deleting, so an annulled direct invoice keeps
-            // its lines and feature records while its stock is still returned.
-            if (keepLines)
-                break;
-            // `linfra` names the series field SERIE, while `caracprote` names it Serie.
-            const QString seriesField = table == QLatin1String("linfra") ? QStringLiteral("SERIE") : QStringLiteral("Serie");
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(q(table), q(seriesField), q(QStringLiteral("Numfra"))),
-                    {series, number});
-            db.noteChanged(table);
+        // With keepLines an annulled direct invoice keeps its lines and feature records while its
+        // stock is still returned.
+        if (!keepLines) {
+            deleteRows(db, invoiceLines(), series, number);
+            deleteRows(db, lineFeatures(), series, number);
         }
     } else {
         // The notes go back to closed when they were closed, else to open.
@@ -159,10 +229,7 @@
         db.noteChanged(QStringLiteral("cabalb"));
     }
     // The pending entry is removed for every invoice kind.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                .arg(q(QStringLiteral("pendiente")), q(QStringLiteral("Serie")), q(QStringLiteral("Factura"))),
-            {series, number});
-    db.noteChanged(QStringLiteral("pendiente"));
+    deleteRows(db, pendingEntry(), series, number);
 }
 
 bool Invoices::annulsInsteadOfDeleting(Database &db, const QString &series, double number)
